The tests that drive MinutesCapture directly cover a line when it is first written, but say little about what happens to it later. We want direct coverage of these cases:
- one voice going on over several turns
- a late final text correcting the last utterance
- a speaker named during a meeting, or after it until the next one starts

The text file and the stored entries should be checked together. The case without a recording should check the speaker label its name promises, and the engine session should check a rename. Existing checks must keep their strength.

The first capture test speaks three recorded utterances in the order allison, carlo, allison, so the voice changes at every turn. Each utterance therefore opens a line of its own, and the test cannot tell a capture that joins consecutive turns of one voice from a capture that always starts a new line. That is the main gap I want to close at this level.

The interface promises more than that. `takeTurn` is documented as giving an utterance its own line, or more of the last line when the same voice spoke it. `amendTurn` is documented as replacing the words of the last utterance once the recognizer has delivered its final text. Both promises matter to a reader of the minutes, because a mistake in either one loses or duplicates something that was said.

A simulated meeting through the whole engine can reach these paths, but it also involves the voice detector, the turn timing and the recognizer fake. When such a test fails, the cause may be in any of them. Calling the capture directly with one recorded buffer and one text per utterance leaves only the speaker label and the line handling to suspect. I therefore prefer small direct cases to another row in a table of meetings.

The obstacle is the `say` lambda, which is local to the first test and keeps its own `frames` counter. Copying it into four more tests would be clumsy, so I move it into `CaptureRig` with the same behaviour: append the buffer at the current frame position, advance the clock by 5 s, then take the turn. The counter becomes a member of the rig, and the checks on the closed recording's sample count and on the sound file's size read it there. Their expected values do not change.

The second helper is `written()`. It returns the file's lines without the header and the time, and it also checks that the store holds the same speakers and words. If a correction reached the entries but not the file, or the other way round, every test that asks for the lines would notice. Returning the list instead of asserting the expected value inside the helper keeps the main failure at the line of the test that states the expectation.

I leave the time out of these comparisons on purpose. For a line that grows over several turns, the documentation does not say whether its time stays that of the first turn, and these tests should not settle that by accident. The exact times of single-turn lines remain pinned by the full strings in the first test.

For a voice going on, take allison[0] with "The quarterly budget review starts on Monday." and then allison[1] with "Then the tests will be finished." The expected result is one line, "Speaker 1: The quarterly budget review starts on Monday. Then the tests will be finished.", and one known speaker. Under the present sequence, carlo speaks between these two recordings, so the same words stand in two separate lines and joining is never exercised. The new case then lets carlo speak and allison return, which must give three lines and still only two speakers.

For the late text, the first utterance ends as "The quarterly budget review starts" and is amended to "The quarterly budget review starts on Monday." The same voice then adds "Then the tests will be", which is amended to "Then the tests will be finished." The second correction is the interesting one, since the utterance begins in the middle of a line. Replacing the whole line would lose the first sentence, and appending would leave "Then the tests will be" in it twice.

A correction can also be shorter than what it replaces, so carlo's "We moved the launch to the next week" becomes "We moved the launch to next week." Any leftover tail of the longer text would show. Allison's line must stay as it was. At the end the capture stops, and the single meeting note has to end with the corrected file, which shows that the vault receives the final words.

The first test already renames a speaker, but only once all its lines have been written, so it says nothing about the lines that follow. In the new case, speaker 1 becomes "Max" while carlo's utterance still awaits its correction. That correction must not disturb the labels, the next utterance by allison must appear under "Max", and a further one must join that line. The engine's commands describe renaming as reaching the lines already written too, so I take the name to hold for later lines as well.

The speakers can also still be named after the capture stops, until the next one starts. The first test enrolls a speaker after stopping but does not rename one there. The new case renames speaker 2 to "Bea" after the stop and a minute later on the clock, then checks both the lines and the header, which must still say 09:00:00. After the next start there are no known speakers, enrolling number 2 is refused and stores nothing, and the first file keeps its names. Carlo, speaking first in the second meeting, is "Speaker 1" there.

`WithoutARecordingLinesAreStillLabelledButNoFileIsWritten` has a name that promises labels, yet it takes one turn with no audio and checks only the number of entries. I put a heard utterance before that turn and expect "Speaker 1", then amend and rename it. The existing unheard turn stays and brings the count to 2. The check on the minutes folder now runs after a correction and a rename as well, so a rewrite that creates a file without a recording would be caught.

At the engine level I add only the rename, because it is a command of the window that has to reach the capture. After the three utterances, renaming speaker 2 must change exactly that line of the file, and another utterance from carlo must come out under "Bea". I do not enroll anyone there, since a stored voice profile might outlive that test and influence others.

The remaining risk is the recordings themselves, because the labels come from a real classifier. I use allison[0], allison[1] and carlo[0], which the present tests already tell apart, and I replay one of these recordings where a voice has to return once more. That way the new expectations probably ask nothing harder of the classifier than today's checks do, and a failure should point at the handling of the lines.

@@ -37,6 +37,19 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// "<speaker>: <words>" of every line of a minutes file, without the header and the times.
+QStringList spokenLines(const QString& path)
+{
+    const QStringList lines = fileLines(path).mid(2);
+    QStringList spoken;
+    for (const QString& line : lines)
+        spoken << line.section(u' ', 2);
+    return spoken;
+}
+
+// The format of the recorded utterances.
+const AudioFormat kTelephone{double(RecordedVoices::kTelephoneRate), 1};
+
 // Recorded utterances of two real people, in the order they speak.
 struct Meeting {
     std::vector<std::vector<float>> allison =
@@ -55,6 +68,26 @@
     QString textFile() const
     {
         return MinutesCapture::textFilePath(state.currentRecordingURL().value_or(QUrl()).toLocalFile());
+    }
+    // One utterance as a session hands it over: its audio and, 5 s later, its words.
+    void say(const std::vector<float>& samples, const QString& text)
+    {
+        capture.append(makeBuffer(
+            kTelephone, std::int64_t(samples.size()), [&](int, std::int64_t f) { return samples[std::size_t(f)]; },
+            frames));
+        frames += std::int64_t(samples.size());
+        clock.advance(5s);
+        capture.takeTurn(text);
+    }
+    // "<speaker>: <words>" of every line of the text file; the store must hold the same.
+    QStringList written()
+    {
+        const QStringList inFile = spokenLines(textFile());
+        QStringList stored;
+        for (const MinutesEntry& entry : minutes.entries())
+            stored << entry.speakerLabel + QStringLiteral(": ") + entry.text;
+        EXPECT_EQ(stored, inFile) << "the store and the file differ";
+        return inFile;
     }
     // The meeting notes in the vault once every write queued so far is done: a marker note
     // queued behind them shows when.
@@ -90,32 +123,23 @@
     PipelineLog log{clock};
     ObsidianSync vault;
     MinutesCapture capture{{settings, clock, state, minutes, log, vault}};
+    std::int64_t frames = 0;  // said so far
 };
 
 TEST(MinutesCapture, LinesFollowTheirSpeakersARenameRewritesTheFileAndTheMeetingGoesToTheVaultOnce)
 {
     CaptureRig rig;
     const Meeting meeting;
-    const AudioFormat format{double(RecordedVoices::kTelephoneRate), 1};
-    rig.capture.start(format);
+    rig.capture.start(kTelephone);
     ASSERT_TRUE(rig.state.currentRecordingURL().has_value());
     const QString recording = rig.state.currentRecordingURL()->toLocalFile();
     EXPECT_EQ(QFileInfo(recording).fileName(), "meeting-20260105-090000.caf");
     EXPECT_EQ(rig.lines("minutes"), QStringList{"recording → meeting-20260105-090000.caf (8000.0Hz 1ch)"});
     EXPECT_EQ(rig.textFile(), AppPaths::minutes() + "/meeting-20260105-090000.txt");
 
-    std::int64_t frames = 0;
-    const auto say = [&](const std::vector<float>& samples, const QString& text) {
-        rig.capture.append(makeBuffer(
-            format, std::int64_t(samples.size()), [&](int, std::int64_t f) { return samples[std::size_t(f)]; },
-            frames));
-        frames += std::int64_t(samples.size());
-        rig.clock.advance(5s);
-        rig.capture.takeTurn(text);
-    };
-    say(meeting.allison[0], QStringLiteral("The quarterly budget review starts on Monday."));
-    say(meeting.carlo[0], QStringLiteral("We moved the launch to next week."));
-    say(meeting.allison[1], QStringLiteral("Then the tests will be finished."));
+    rig.say(meeting.allison[0], QStringLiteral("The quarterly budget review starts on Monday."));
+    rig.say(meeting.carlo[0], QStringLiteral("We moved the launch to next week."));
+    rig.say(meeting.allison[1], QStringLiteral("Then the tests will be finished."));
     rig.capture.takeTurn(QStringLiteral("…"));  // nothing heard since the last line: no speaker
 
     const QStringList written = {"# Parlivox minutes — started 2026-01-05 09:00:00",
@@ -147,9 +171,9 @@
     rig.capture.stop();  // a second stop exports nothing again
     EXPECT_FALSE(rig.capture.isRecording());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.lines("minutes").last().startsWith("recording closed"); }));
-    EXPECT_EQ(rig.lines("minutes").last(), QStringLiteral("recording closed (%1 samples)").arg(frames));
+    EXPECT_EQ(rig.lines("minutes").last(), QStringLiteral("recording closed (%1 samples)").arg(rig.frames));
     SF_INFO info;
-    EXPECT_EQ(readSoundFile(recording, info).size(), std::size_t(frames));
+    EXPECT_EQ(readSoundFile(recording, info).size(), std::size_t(rig.frames));
     EXPECT_EQ(rig.state.currentRecordingURL(), QUrl::fromLocalFile(recording));  // the view can still reveal it
     // The chips stay on screen after the meeting, and naming them still works.
     EXPECT_TRUE(rig.capture.enrollSpeaker(1, QStringLiteral("Max")));
@@ -158,6 +182,83 @@
     const QStringList meetings = rig.meetingNotes();
     ASSERT_EQ(meetings.size(), 1);
     EXPECT_TRUE(fileLines(meetings.first()).join('\n').endsWith(renamed.join('\n')));
+}
+
+// One voice keeps its line over several turns while nobody else speaks; another voice, and
+// then the first one again, each open a new line.
+TEST(MinutesCapture, AVoiceGoingOnAddsToItsLineUntilAnotherSpeaks)
+{
+    CaptureRig rig;
+    const Meeting meeting;
+    rig.capture.start(kTelephone);
+    rig.say(meeting.allison[0], QStringLiteral("The quarterly budget review starts on Monday."));
+    EXPECT_EQ(rig.written(), QStringList{"Speaker 1: The quarterly budget review starts on Monday."});
+
+    rig.say(meeting.allison[1], QStringLiteral("Then the tests will be finished."));
+    const QString joined =
+        QStringLiteral("Speaker 1: The quarterly budget review starts on Monday. Then the tests will be finished.");
+    EXPECT_EQ(rig.written(), QStringList{joined});
+    EXPECT_EQ(rig.minutes.knownSpeakers().size(), 1);
+
+    rig.say(meeting.carlo[0], QStringLiteral("We moved the launch to next week."));
+    rig.say(meeting.allison[0], QStringLiteral("That leaves time for the slides."));
+    EXPECT_EQ(rig.written(), QStringList({joined, "Speaker 2: We moved the launch to next week.",
+                                          "Speaker 1: That leaves time for the slides."}));
+    EXPECT_EQ(rig.minutes.knownSpeakers().size(), 2);
+}
+
+// The recognizer's final text may come after the turn was written down: it replaces that
+// utterance's words and leaves the rest of the line, and the other lines, as they are.
+TEST(MinutesCapture, ALateFinalTextReplacesOnlyTheLastUtterancesWords)
+{
+    CaptureRig rig;
+    const Meeting meeting;
+    rig.capture.start(kTelephone);
+    rig.say(meeting.allison[0], QStringLiteral("The quarterly budget review starts"));
+    rig.capture.amendTurn(QStringLiteral("The quarterly budget review starts on Monday."));
+    EXPECT_EQ(rig.written(), QStringList{"Speaker 1: The quarterly budget review starts on Monday."});
+
+    // An utterance that begins in the middle of its line.
+    rig.say(meeting.allison[1], QStringLiteral("Then the tests will be"));
+    rig.capture.amendTurn(QStringLiteral("Then the tests will be finished."));
+    const QString joined =
+        QStringLiteral("Speaker 1: The quarterly budget review starts on Monday. Then the tests will be finished.");
+    EXPECT_EQ(rig.written(), QStringList{joined});
+
+    // A final text shorter than the words it replaces.
+    rig.say(meeting.carlo[0], QStringLiteral("We moved the launch to the next week"));
+    rig.capture.amendTurn(QStringLiteral("We moved the launch to next week."));
+    EXPECT_EQ(rig.written(), QStringList({joined, "Speaker 2: We moved the launch to next week."}));
+
+    // The vault gets the corrected words.
+    rig.capture.stop();
+    const QStringList meetings = rig.meetingNotes();
+    ASSERT_EQ(meetings.size(), 1);
+    EXPECT_TRUE(fileLines(meetings.first()).join('\n').endsWith(fileLines(rig.textFile()).join('\n')));
+}
+
+// A name given in the middle of a meeting stands in the lines before it and in those after it,
+// and a late final text changes no name.
+TEST(MinutesCapture, ANameGivenDuringTheMeetingHoldsForLaterLinesToo)
+{
+    CaptureRig rig;
+    const Meeting meeting;
+    rig.capture.start(kTelephone);
+    rig.say(meeting.allison[0], QStringLiteral("The quarterly budget review starts on Monday."));
+    rig.say(meeting.carlo[0], QStringLiteral("We moved the launch"));
+    rig.capture.renameSpeaker(1, QStringLiteral("Max"));
+    rig.capture.amendTurn(QStringLiteral("We moved the launch to next week."));
+    QStringList expected = {"Max: The quarterly budget review starts on Monday.",
+                            "Speaker 2: We moved the launch to next week."};
+    EXPECT_EQ(rig.written(), expected);
+
+    rig.say(meeting.allison[1], QStringLiteral("Then the tests will be finished."));
+    expected << QStringLiteral("Max: Then the tests will be finished.");
+    EXPECT_EQ(rig.written(), expected);
+    rig.say(meeting.allison[0], QStringLiteral("That leaves time for the slides."));
+    expected.last() += QStringLiteral(" That leaves time for the slides.");
+    EXPECT_EQ(rig.written(), expected);
+    EXPECT_EQ(rig.minutes.knownSpeakers().size(), 2);
 }
 
 // A second meeting of the same run starts with none of the first's lines, and every time in
@@ -188,6 +289,39 @@
     EXPECT_EQ(rig.minutes.entries().first().text, "second meeting");
 }
 
+// The speakers of a closed meeting can be named while their chips are on screen; the next
+// meeting knows none of them and leaves the first one's file alone.
+TEST(MinutesCapture, SpeakersCanBeNamedAfterTheMeetingUntilTheNextOneStarts)
+{
+    CaptureRig rig;
+    const Meeting meeting;
+    rig.capture.start(kTelephone);
+    rig.say(meeting.allison[0], QStringLiteral("The quarterly budget review starts on Monday."));
+    rig.say(meeting.carlo[0], QStringLiteral("We moved the launch to next week."));
+    rig.capture.stop();
+    ASSERT_FALSE(rig.capture.isRecording());
+
+    const QString first = rig.textFile();
+    rig.clock.advance(1min);
+    rig.capture.renameSpeaker(2, QStringLiteral("Bea"));
+    const QStringList named = {"Speaker 1: The quarterly budget review starts on Monday.",
+                               "Bea: We moved the launch to next week."};
+    EXPECT_EQ(rig.written(), named);
+    EXPECT_EQ(fileLines(first).mid(0, 2), QStringList({"# Parlivox minutes — started 2026-01-05 09:00:00",
+                                                       "# Audio: meeting-20260105-090000.caf"}));
+
+    rig.clock.advance(1h);
+    rig.capture.start(kTelephone);
+    EXPECT_NE(rig.textFile(), first);
+    EXPECT_TRUE(rig.minutes.knownSpeakers().isEmpty());
+    EXPECT_FALSE(rig.capture.enrollSpeaker(2, QStringLiteral("Bea")));
+    EXPECT_TRUE(SpeakerProfileStore::load().isEmpty());
+    // The numbers begin again with whoever speaks first.
+    rig.say(meeting.carlo[0], QStringLiteral("The slides are ready."));
+    EXPECT_EQ(rig.written(), QStringList{"Speaker 1: The slides are ready."});
+    EXPECT_EQ(spokenLines(first), named);
+}
+
 TEST(MinutesCapture, ModeSwitchesStartAndStopOnlyWhatIsNeeded)
 {
     CaptureRig rig;
@@ -224,13 +358,23 @@
     // The recordings folder cannot be made: a file stands in its place.
     QFile blocker(AppPaths::recordings());
     ASSERT_TRUE(QDir().mkpath(AppPaths::root()) && blocker.open(QIODevice::WriteOnly));
-    rig.capture.start(AudioFormat{double(RecordedVoices::kTelephoneRate), 1});
+    const Meeting meeting;
+    rig.capture.start(kTelephone);
     ASSERT_EQ(rig.lines("error").size(), 1);
     EXPECT_TRUE(rig.lines("error").first().startsWith("minutes recording failed: "));
     EXPECT_EQ(rig.state.currentRecordingURL(), std::nullopt);
     EXPECT_TRUE(rig.capture.isRecording());
+    rig.say(meeting.allison[0], QStringLiteral("The quarterly budget review"));
+    ASSERT_EQ(rig.minutes.entries().size(), 1);
+    EXPECT_EQ(rig.minutes.entries().first().speakerLabel, "Speaker 1");
+    // A correction and a name change the entry, and make no file either.
+    rig.capture.amendTurn(QStringLiteral("The quarterly budget review starts on Monday."));
+    rig.capture.renameSpeaker(1, QStringLiteral("Max"));
+    ASSERT_EQ(rig.minutes.entries().size(), 1);
+    EXPECT_EQ(rig.minutes.entries().first().speakerLabel, "Max");
+    EXPECT_EQ(rig.minutes.entries().first().text, "The quarterly budget review starts on Monday.");
     rig.capture.takeTurn(QStringLiteral("still written down"));
-    EXPECT_EQ(rig.minutes.entries().size(), 1);
+    EXPECT_EQ(rig.minutes.entries().size(), 2);
     EXPECT_FALSE(QDir(AppPaths::minutes()).exists() && !QDir(AppPaths::minutes()).isEmpty());
     rig.capture.stop();
     EXPECT_TRUE(rig.meetingNotes().isEmpty());
@@ -299,6 +443,17 @@
     const QStringList lines = fileLines(MinutesCapture::textFilePath(recording));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], "[2026-01-05 09:00:00] Speaker 2: We moved the launch to next week.");
+
+    // A name given in the window reaches the line already written and the speaker's next one.
+    h.engine->renameSpeaker(2, QStringLiteral("Bea"));
+    QStringList renamed = lines;
+    renamed[3].replace("Speaker 2", "Bea");
+    EXPECT_EQ(fileLines(MinutesCapture::textFilePath(recording)), renamed);
+    say(meeting.carlo[0], QStringLiteral("So the slides can wait."));
+    const QStringList spoken = spokenLines(MinutesCapture::textFilePath(recording));
+    ASSERT_EQ(spoken.size(), 4);
+    EXPECT_EQ(spoken.last(), "Bea: So the slides can wait.");
+    EXPECT_TRUE(h.backend.calls.empty());
 
     h.engine->setEnabled(false);
     ASSERT_TRUE(h.settle([&] { return h.phase() == Phase::idle; }));
